The in-memory source behind the sealed reader tests can never fail, so the tests do not show what happens when an entry's stored bytes cannot be read. Cover that case: the source's own error code must reach the caller from both reading and checking an entry, not be mistaken for EIO, and plaintext just before the unreadable chunk must still be delivered. Otherwise an unreadable archive could pass for a damaged one.

SourceOver builds the SealedSource that stands in for the archive. Its lambda leaves the error-code parameter unnamed, and the comment above it says that it never fails. A request at or past the end gives 0, and other requests get bytes from the vector. The contract in sealed.h is wider than that: a source may return -1 with a POSIX code, and both Read and Check promise to report the source's error as well as EIO for a chunk that fails authentication. With a source that cannot fail, that half of the contract goes unexercised.

The distinction matters to users. EIO from the reader means that the stored bytes are damaged or cut short, while a source error means that they could not be fetched at all. If the reader turned every failure into EIO, a device problem would look like a corrupted archive.

I extend SourceOver rather than write a second source inside the test, because the clamping and copying would otherwise be duplicated. It takes two optional arguments: failAt, the stored offset from which requests fail, and failCode, the code they fail with. The default failAt of -1 means never, so a call that passes just the vector behaves as before. The failure depends on where a request starts, not on where it ends, so a request for one whole chunk that stops exactly at failAt still succeeds. The comment about never failing has to change too.

The test uses a plaintext of two full chunks and 100 bytes, and makes the first, second or last stored chunk unreadable in turn. A full stored chunk is 65536 plaintext bytes plus a 16-byte tag, so the second one starts at offset 65552. Today a request there for 65552 bytes returns all of them, because the entry holds 131220 stored bytes. With failAt at 65552 and failCode ENXIO, the same request returns -1 and sets ENXIO. Read at plaintext position 65528 must then still give the 8 correct bytes that end the first chunk, and Read at 65536 must return -1 with ENXIO. I pick ENXIO because it differs from EIO, so a reader that substituted its own code would be caught.

Check opens just the first chunk, so it must fail with ENXIO when failAt is 0 and succeed when the failure starts at a later chunk. For the first chunk there is no earlier plaintext, so the read before the failure is skipped in that case. Each case opens a new reader, because a chunk already held in memory could otherwise satisfy a read without asking the source. I also reset errorCode before each call that should fail, so a code left by Check cannot make the Read assertion pass. I do not assert what the buffer holds after a failed read, since the contract says nothing about it.

@@ -94,11 +94,16 @@
 }
 
 SealedSource
-SourceOver(const Bytes &stored)
-{
-    // Captures stored by reference, so the vector must outlive the source. It never fails, so the
-    // error-code argument is unused.
-    return [&stored](Tcl_WideInt offset, unsigned char *buf, int count, int *) {
+SourceOver(const Bytes &stored, Tcl_WideInt failAt = -1, int failCode = 0)
+{
+    // Captures stored by reference, so the vector must outlive the source. Requests that start at
+    // failAt or later fail with failCode; a negative failAt means that none does.
+    return [&stored, failAt, failCode](Tcl_WideInt offset, unsigned char *buf, int count,
+	    int *errorCode) {
+	if (failAt >= 0 && offset >= failAt) {
+	    *errorCode = failCode;
+	    return -1;
+	}
 	if (offset >= static_cast<Tcl_WideInt>(stored.size())) {
 	    return 0;
 	}
@@ -247,6 +252,38 @@
     }
 }
 
+TEST_F(SealedTest, SourceErrorsKeepTheirCode)
+{
+    Bytes plain = Pattern(2 * SEALED_CHUNK_SIZE + 100);
+    Sealed entry = Seal(key, plain);
+    const Tcl_WideInt sealedChunk = SEALED_CHUNK_SIZE + SEALED_TAG_BYTES;
+    // The chunk that cannot be read; those before it can.
+    for (int chunk : {0, 1, 2}) {
+	SCOPED_TRACE(chunk);
+	std::string why;
+	auto reader = SealedReader::Open(key, entry.record,
+		static_cast<Tcl_WideInt>(entry.stored.size()), &why);
+	ASSERT_TRUE(reader) << why;
+	/* Not EIO, which stands for damage. */
+	SealedSource source = SourceOver(entry.stored, chunk * sealedChunk, ENXIO);
+	const Tcl_WideInt position = chunk * static_cast<Tcl_WideInt>(SEALED_CHUNK_SIZE);
+	unsigned char buf[8];
+	const int count = sizeof(buf);
+	int errorCode = 0;
+	// Check opens the first chunk alone.
+	EXPECT_EQ(reader->Check(source, &errorCode), chunk > 0);
+	if (chunk == 0) {
+	    EXPECT_EQ(errorCode, ENXIO);
+	} else {
+	    ASSERT_EQ(reader->Read(source, position - count, buf, count, &errorCode), count);
+	    EXPECT_EQ(memcmp(buf, plain.data() + position - count, count), 0);
+	}
+	errorCode = 0;
+	EXPECT_EQ(reader->Read(source, position, buf, count, &errorCode), -1);
+	EXPECT_EQ(errorCode, ENXIO);
+    }
+}
+
 TEST_F(SealedTest, AnotherKeyOpensNothing)
 {
     SealedParams other;
